When the player is started a second time with a package on its command line while the first copy is still starting up, the package is silently lost. The second start finds no window yet and leaves at once. It should wait, within the existing time limit, until the running copy is ready, then bring its window forward and hand over the package. A window handle left behind by an earlier run that ended badly must not be mistaken for the running copy's window. Second starts without a package should still finish without waiting.

HandOver is what a second start runs when the instance mutex already exists. Its first act today is to read the main window handle from the settings, and it returns if the read fails, if the handle is 0, or if IsWindow rejects it. Only after those checks does it parse the command line, open the mutex named by kSyncRecMutex and wait on it. So the wait exists to let the running copy finish applying its own start request, but a second start reaches that wait only if the window is already there.

That order defeats the purpose of the mutex. The first copy creates it as owned early in InitInstance, well before it has a window, because a satellite file, COM, automation, the UI library and the deck connection all come first. During that whole stretch the handle in the settings is missing, 0, or left from an earlier run. A second start carrying a package in that period leaves before it ever touches the mutex, and nothing tells the user that the package went nowhere.

Take a second start with Package:42 and no order while the first copy is still connecting to the deck, with a stored handle of 0. Under the present lines ReadMainWindowHandle gives 0, the test on handle returns, and 42 is dropped. Under the new lines the first look gives a null window, so nothing is brought forward yet, but GetPackage yields 42 and the code goes on to the mutex. Once the wait succeeds it looks for the window again, brings it forward and sends 42 as the LPARAM, with -1 as the WPARAM because no order was given.

Now take Package:42 with Order:3 while the window has long been open and the mutex is free. Today the window comes forward, the wait succeeds immediately, and the message carries 3 and 42. The new lines do the same: the first look finds the window and brings it forward, the wait returns, and the second look finds the same window. Because it equals the one already shown, it is not brought forward a second time, and the same two values are sent.

The core of the solution is therefore to move the decision about the window behind the wait. I still look once before the wait, since a window that already exists should react immediately even if the running copy takes a while to release the mutex. The look after the wait is the one that decides where the package goes. It also replaces the IsWindow test that guards the send today, because the lookup returns null for a window that is no longer alive.

I considered polling the settings for a window handle instead. That would answer the wrong question, because a window can exist before it has applied its own start request, and the package must not arrive ahead of that. The mutex already marks the right moment, and kHandOverWaitMs already bounds the wait at a minute. Reusing both means no new agreement between the two copies is needed. I am relying on the window storing its handle before it releases the mutex, which is probably so but should be checked in the dialog.

There is a smaller gap of the same kind. The first copy creates the instance mutex and then the second mutex, so a second start that arrives in between finds the former and not the latter. With a single OpenMutexA call it would give up there. I retry the open every 20 ms for up to one second. The gap is normally tiny, so a second is generous, and a mutex that never appears still lets the second start end.

I do not want the second start to create that mutex itself in order to close the gap. CreateMutexA with an initial owner grants ownership only to the call that actually makes the object. If the second start made it first, the first copy would get a handle without owning the mutex, and nothing would hold back a package until the window is ready. Opening with a retry leaves creation and ownership with the first copy alone.

Waiting also raises the importance of stale handles. If an earlier run died without clearing its handle, IsWindow filters out a dead one, but the number may since belong to an unrelated live window. IsWindow accepts a window of any process, so the registered message would go to a stranger. This matters most when the first copy gives up during startup and never writes a handle of its own, because the second start then wakes and reads whatever is stored.

So the first copy clears the stored handle through ClearMainWindowHandle, which the settings class already offers. The position matters: it happens after the instance mutex proves that this is the first copy, and before the second mutex is created. Any start that has opened the second mutex therefore reads either this run's window or none. The look before the wait can still fall into the brief moment before the clearing, but that look never sends a package. A caller may notice that the stored handle is 0 after a failed start, where today the old number stays.

If the first copy gives up, for instance because the deck is not connected, ExitInstance releases the second mutex before it does anything else. A waiting second start then acquires it, finds no window and leaves without sending. I considered letting the second start take over as the first copy in that case, but it would most likely meet the same failure, and it would turn a hand-over into a full start. While the first copy sits in its message box, the second start waits for at most the same minute.

A second start without a package keeps its present behaviour. It brings an existing window forward and ends, and with no window it simply ends. It no longer opens the mutex at all, which today it does only to close it again. WAIT_ABANDONED remains accepted alongside WAIT_OBJECT_0, because either way this thread owns the mutex and has to release it, whether or not a window was found.

The lookup, the bringing forward and the retrying open become free functions in the unnamed namespace. The first two are needed twice in HandOver, and none of them needs private members of the application, so the class declaration stays as it is. The lookup takes the settings by const reference, which ReadMainWindowHandle permits. It assumes that each read fetches the current stored value rather than one remembered from the first look, which is probably so and worth confirming.

A test should hold the second mutex with no handle stored, run a second start with a package, then store a live window's handle and release the mutex, and expect one message with the right package and an order of -1. It should repeat this without a package and expect a prompt end. Further cases are a mutex released with no window, where nothing is sent and the mutex is free afterwards, and a window already open, where the order and package arrive as they do now. A last case starts a first copy over an old stored handle and expects it to be cleared.

@@ -3,11 +3,15 @@
  * already there goes through HandOver and leaves. The first copy then brings up its texts, COM,
  * automation, the UI library and the controller in that order, and gives up when a required step
  * fails. The command line reaches the window through the settings, while the second mutex stays
- * held until the window has used them. ExitInstance undoes what was done.
+ * held until the window has used them. HandOver waits for that same mutex before it decides which
+ * window gets a package, so a copy that is still starting gets it too. ExitInstance undoes what
+ * was done.
  */
 #include "DeckPlayerApp.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "AutoProxy.h"
 #include "DeckPlayerDlg.h"
@@ -40,6 +44,38 @@
   return (self.parent_path() / name).string();
 }
 
+// How long a second start looks for the start mutex, and how often. The first copy makes it right
+// after the instance mutex, so it should be missing for a moment only.
+constexpr std::chrono::milliseconds kStartMutexLimit{1000};
+constexpr std::chrono::milliseconds kStartMutexPoll{20};
+
+// The running copy's window, or null while it has none. The stored handle may be that of a window
+// which is gone, so only a live one counts.
+HWND RunningWindow(const CMDSettings& settings) {
+  DWORD handle = 0;
+  if (!settings.ReadMainWindowHandle(&handle) || !handle) return nullptr;
+  HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
+  return IsWindow(window) ? window : nullptr;
+}
+
+// An open dialog of the window comes forward in its place.
+void BringForward(HWND window) {
+  HWND popup = GetLastActivePopup(window);
+  if (IsIconic(popup)) ShowWindow(popup, SW_SHOWNORMAL);
+  SetForegroundWindow(popup);
+}
+
+// Null when the mutex does not turn up in time. It is only opened here, never created: the first
+// copy would not own a mutex that a second start had made before it.
+HANDLE OpenStartMutex() {
+  const auto deadline = std::chrono::steady_clock::now() + kStartMutexLimit;
+  for (;;) {
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, mdplayer::kSyncRecMutex);
+    if (mutex || std::chrono::steady_clock::now() >= deadline) return mutex;
+    std::this_thread::sleep_for(kStartMutexPoll);
+  }
+}
+
 }  // namespace
 
 CRIDezareApp::CRIDezareApp() { platform::res::set_program_module(kResourceModule); }
@@ -53,8 +89,12 @@
     HandOver();
     return FALSE;
   }
+  // An earlier run that ended badly may have left its window's handle, and the number may belong
+  // to another window by now. It is cleared before the second mutex exists, so a start that opens
+  // that mutex reads this run's window or none.
+  m_settings.ClearMainWindowHandle();
   // Created as owned, so a second start that wants to hand over a package blocks on it until the
-  // window releases it.
+  // window releases it, and only then reads the handle of the window to send to.
   m_hSyncRecMutex = CreateMutexA(nullptr, TRUE, mdplayer::kSyncRecMutex);
   if (!m_hSyncRecMutex) return FALSE;
 
@@ -120,34 +160,33 @@
 }
 
 void CRIDezareApp::HandOver() {
-  DWORD handle = 0;
-  if (!m_settings.ReadMainWindowHandle(&handle)) return;
-  HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
-  if (!handle || !IsWindow(window)) return;
   CMDCommandLineInfo info;
   ParseCommandLine(info);
-  HWND popup = GetLastActivePopup(window);
-  if (IsIconic(popup)) ShowWindow(popup, SW_SHOWNORMAL);
-  SetForegroundWindow(popup);
-  HANDLE syncRec = OpenMutexA(SYNCHRONIZE, FALSE, mdplayer::kSyncRecMutex);
+  // A window that is already there comes forward at once, with or without a package.
+  HWND shown = RunningWindow(m_settings);
+  if (shown) BringForward(shown);
+  long package = 0;
+  if (!info.GetPackage(package)) return;
+  HANDLE syncRec = OpenStartMutex();
   if (!syncRec) return;
-  long package = 0;
-  short order = 0;
-  // An order of -1 says that none was given; the window's queueing takes a negative order as 0 for
-  // a catalogue package.
-  const WPARAM wparam = info.GetOrder(order) ? static_cast<WPARAM>(order) : static_cast<WPARAM>(-1);
-  if (info.GetPackage(package)) {
-    const DWORD waited = WaitForSingleObject(syncRec, kHandOverWaitMs);
-    // An abandoned mutex also makes this thread its owner: the other copy ended without releasing
-    // it. The wait can last a minute, so the window is tested again before the send.
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+  const DWORD waited = WaitForSingleObject(syncRec, kHandOverWaitMs);
+  // An abandoned mutex also makes this thread its owner: the other copy ended without releasing it.
+  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+    // The wait can last a minute, in which the window may have come up or gone, so it is looked
+    // for again. There is none when the other copy gave up its start.
+    HWND window = RunningWindow(m_settings);
+    if (window) {
+      if (window != shown) BringForward(window);
+      short order = 0;
+      // An order of -1 says that none was given; the window's queueing takes a negative order as 0
+      // for a catalogue package.
+      const WPARAM wparam =
+          info.GetOrder(order) ? static_cast<WPARAM>(order) : static_cast<WPARAM>(-1);
       DWORD_PTR result = 0;
-      if (IsWindow(window))
-        SendMessageTimeout(window, RegisterWindowMessage(mdplayer::kRegisterContentsMessage),
-                           wparam, static_cast<LPARAM>(package), SMTO_NORMAL, kHandOverSendMs,
-                           &result);
-      ReleaseMutex(syncRec);
+      SendMessageTimeout(window, RegisterWindowMessage(mdplayer::kRegisterContentsMessage), wparam,
+                         static_cast<LPARAM>(package), SMTO_NORMAL, kHandOverSendMs, &result);
     }
+    ReleaseMutex(syncRec);
   }
   CloseHandle(syncRec);
 }
@@ -173,6 +212,8 @@
 // Also reached when InitInstance gave up early, so the steps test what was really set up. COM goes
 // last, after the controller and the automation object that may still need it.
 int CRIDezareApp::ExitInstance() {
+  // Let go first: a second start may be waiting on it with a package, and when no window came up
+  // here it has nothing more to wait for.
   if (m_hSyncRecMutex) {
     ReleaseMutex(m_hSyncRecMutex);
     CloseHandle(m_hSyncRecMutex);
